When a media player quits just after it has been listed and chosen, the call fails although something else could have answered. A now-playing read returns an error, and a command reports that no media session is active, even while another player is running. Both should carry on as if the player had already been gone: a read answers from the remaining players or the browser title, and a command other than seek reaches the remaining player. A player that is still listed but does not answer must keep failing as today, seek must not move to another player, and the number of attempts must stay bounded.

Both entry points depend on a list of players that can be out of date by the time it is used. In `now_playing`, `sources_.session->players()` gives the list, `choose_player` picks one entry, and `from_player` asks that entry for its position. In `command`, the same listing and choice lead to `call` or `set_position`. Between the listing and the question the user may close the player, and then the question goes to a bus name that nobody owns any more.

On the read side the present code makes that failure final. The comment says so: once a player is chosen, its failure is the answer, and no browser is tried. The error comes from the position request in `from_player`. That rule makes sense for a player that hangs, because a different source would then describe something other than what the user is hearing. It makes little sense for a player that no longer exists.

On the command side the result is also misleading. When `done` is a failure, the cause goes to the log and the caller receives `no_session`, whose text says there is no active media session. If a second player is running at that moment, the statement is wrong, and the same command sent a moment later would reach that second player.

The two cases have to be told apart, and the error itself does not help. `Result` and `Status` carry only a text, and I don't want to match on bus error wording. The session can answer the question directly, though: after a failure I list the players again and look for the same `bus_name`. If it is still there, the player exists and the failure stands. If it is missing, the player has quit and the new list is the right basis for a new choice.

The simpler alternative would be to walk through the rest of the first list whenever the chosen player fails. I reject it because of hung players. Suppose one player is playing but does not react to a pause, and a second one is already paused. Passing the pause on would succeed on the second player, and the caller would be told that the command worked while the music continues. Requiring the failed name to be absent from a fresh list avoids that.

Reads and commands need the same sequence, so I put it in one template, `ask_chosen_player`, which takes the question as a callable. It returns the callable's own result type in an optional, where an empty optional means that there was no player to ask. `now_playing` can then go on to the browser part, and `command` can return `no_session`. A first listing that fails also gives the empty optional, so it still counts as an empty list in both functions.

A second listing that fails needs different treatment. It does not show that the player has gone; more likely the session bus itself has become unreachable. In that case I return the failure I already have. A read therefore reports the position error, and a command ends in the no-session message.

For a read, take a playing `org.mpris.MediaPlayer2.alpha` and a paused `org.mpris.MediaPlayer2.beta`, where alpha quits after the listing and beta stands at 12 seconds. Under the present lines alpha is chosen, its position request fails, and the caller gets "The media player org.mpris.MediaPlayer2.alpha did not answer: " followed by the cause. Under the new lines the second listing holds only beta, beta is asked, and the record has an `elapsed_time` of 12 with `playing` false. If alpha was the only player, the second listing is empty and the read continues to the browser check, or returns an empty record when no target was given.

For a command, take "next" with the same two players. Today `call` fails on alpha, the log receives one line, and the caller gets the no-session message. With the new behaviour the log still receives that line, but then beta is chosen from the fresh list, `call` goes to beta with the next method, and the command succeeds. If alpha is still listed after its failure, beta is left alone and the caller gets the same message as today.

Seek is the exception. Its time was picked for a track of the player that was current, and 90 seconds into that track means nothing in another player's track. Play, pause, toggle, next and previous carry no such reference, so they can apply to whichever player is current now. `command` therefore allows a single player for a seek and `kMaxPlayersAsked` players otherwise. The presence of `method` decides this, because the earlier checks leave a seek with a time as the one case without a method.

The repetition needs a limit, since players could in theory come and go indefinitely, and the session's calls block for a bounded but real time. I set `kMaxPlayersAsked` to 3. That means at most three players asked and three listings in one call, because no listing follows the last attempt. The cost in the ordinary case is zero, as a first answer that succeeds returns at once. A hung player costs one additional listing before its failure is returned, which I accept.

Lifetimes deserve some care. `chosen` points into `players`, so the absence check has to use `chosen->bus_name` before the fresh list replaces the old one. After the move assignment the pointer is dead, and the next round of the loop makes a new choice before using it. The callable receives a reference that is valid while it runs, and neither `from_player` nor the command lambda stores it.

One narrow case stays as it is. If a player quits and a new instance takes the same bus name before the second listing, the name is found and the failure is returned. The name alone cannot show that the owner has changed, and the next call finds the new instance anyway. I prefer that to asking the same name again, since this would also repeat a command on a player that is merely slow.

Tests should use a session fake that returns a different list on each call to `players()`. They should pin a read that moves to the second player, a read that ends with the browser title after the only player has gone, and a position failure that stays an error while the player is still listed. For commands they should pin that "next" reaches the remaining player, that a hung player's command goes nowhere else, and that a seek produces exactly one `set_position`. A fake whose chosen player vanishes every time should show that the attempts stop after three.

@@ -1,13 +1,17 @@
 /*
  * Answers what is playing and carries out media commands by trying several sources in turn. The
  * outside adapter goes first; if it is absent, fails or gives nothing usable, the desktop's media
- * players are asked. Queries can then fall back to a browser's window title, which commands
- * cannot. Two caches shared between calls spare repeated window lookups and PNG encoding, each
- * behind its own lock.
+ * players are asked. A player that quits between being listed and being asked is passed over, and
+ * the choice is made again from a fresh list. Queries can then fall back to a browser's window
+ * title, which commands cannot. Two caches shared between calls spare repeated window lookups and
+ * PNG encoding, each behind its own lock.
  */
 #include "media_session/media_reader.h"
 
+#include <algorithm>
 #include <iostream>
+#include <type_traits>
+#include <utility>
 
 #include "media_session/adapter_contract.h"
 #include "media_session/base64.h"
@@ -17,7 +21,38 @@
 namespace hushwave::media_session {
 namespace {
 
-// "seek" has no entry, since it needs a position; command() handles it apart.
+// The most players one call asks in turn. Every listing and every question can block on the
+// session bus, so players that keep coming and going must not hold a caller for long.
+constexpr int kMaxPlayersAsked = 3;
+
+bool is_listed(const std::vector<platform::MediaPlayer>& players, const std::string& bus_name) {
+  return std::any_of(players.begin(), players.end(),
+                     [&](const platform::MediaPlayer& player) { return player.bus_name == bus_name; });
+}
+
+// Chooses a player and gives what `ask` returns for it, a Result or a Status. When `ask` fails and
+// a fresh list no longer holds the player, it has quit, and the choice is made again from that
+// list. A player that is still listed exists but does not answer, so its failure stands: another
+// player's answer would hide it. nullopt when there is no player to ask.
+template <typename Ask>
+auto ask_chosen_player(platform::MediaSession& session, int max_asked, Ask ask)
+    -> std::optional<std::invoke_result_t<Ask&, const platform::MediaPlayer&>> {
+  auto players = session.players();
+  for (int asked = 1;; ++asked) {
+    // `chosen` points into `players`, which must stay as it is until the end of this round. A
+    // failed first listing is treated like an empty one.
+    const platform::MediaPlayer* chosen = players ? choose_player(*players) : nullptr;
+    if (!chosen) return std::nullopt;
+    auto answer = ask(*chosen);
+    if (answer || asked >= max_asked) return answer;
+    auto fresh = session.players();
+    // A listing that fails here does not show that the player has gone.
+    if (!fresh || is_listed(*fresh, chosen->bus_name)) return answer;
+    players = std::move(fresh);
+  }
+}
+
+// "seek" has no entry, since it needs a position; command() checks it apart.
 std::optional<platform::MediaMethod> method_for(const std::string& action) {
   using platform::MediaMethod;
   if (action == "play") return MediaMethod::Play;
@@ -26,6 +61,15 @@
   if (action == "next") return MediaMethod::Next;
   if (action == "previous") return MediaMethod::Previous;
   return std::nullopt;
+}
+
+// Without a method the command is a seek, and `seek_time` must then be present.
+Status send_to_player(platform::MediaSession& session, const platform::MediaPlayer& player,
+                      std::optional<platform::MediaMethod> method, std::optional<double> seek_time) {
+  if (method) return session.call(player.bus_name, *method);
+  return session.set_position(player.bus_name,
+                              player.track_id.value_or("/org/mpris/MediaPlayer2/TrackList/NoTrack"),
+                              seek_microseconds(*seek_time));
 }
 
 }  // namespace
@@ -52,14 +96,13 @@
     if (auto record = parse_adapter_output(outcome->standard_output)) return *record;
   }
   if (sources_.session) {
-    auto players = sources_.session->players();
-    if (players) {
-      // `chosen` points into `players`, which must stay alive until from_player returns. Once a
-      // player is chosen its failure is the answer, and no browser is tried.
-      if (const auto* chosen = choose_player(*players)) return from_player(*chosen);
-    }
-  }
-  // Browser windows only when no player but Hushwave's own exists at all.
+    // The failure of a player that still exists is the answer, and no browser is tried.
+    auto answer = ask_chosen_player(*sources_.session, kMaxPlayersAsked,
+                                    [this](const platform::MediaPlayer& player) { return from_player(player); });
+    if (answer) return *std::move(answer);
+  }
+  // Browser windows only when no player but Hushwave's own exists at all, or the last one has just
+  // quit.
   if (!target) return NowPlaying{};
   // Reduces the target to the table's own id, so different spellings of one browser share a cache
   // entry.
@@ -68,7 +111,8 @@
   return from_browser(std::string(browser->bundle_id));
 }
 
-// Needs a non-null session; now_playing has checked that.
+// Needs a non-null session; now_playing has checked that. One read may call this for several
+// players in turn, so a record never mixes the properties of two.
 Result<NowPlaying> MediaReader::from_player(const platform::MediaPlayer& player) {
   NowPlaying r;
   r.title = player.title;
@@ -77,7 +121,8 @@
   // Microseconds to seconds: 215000000 gives 215. A missing or non-positive length leaves the
   // duration at 0.
   if (player.length_us && *player.length_us > 0) r.duration = static_cast<double>(*player.length_us) / 1e6;
-  // The one property players do not signal: always asked afresh.
+  // The one property players do not signal: always asked afresh. A player that has quit since it
+  // was listed fails here, and ask_chosen_player then looks for another.
   auto position = sources_.session->position(player.bus_name);
   if (!position) return Failure{"The media player " + player.bus_name + " did not answer: " + position.error()};
   // The player answered but may have given no position, which counts as 0.
@@ -143,7 +188,8 @@
 
 Status MediaReader::command(const std::string& action, std::optional<double> seek_time) {
   // An unknown action, or a seek without a time, gives no arguments and so never starts the
-  // adapter. If the adapter fails, the same command goes to a desktop player.
+  // adapter. If the adapter fails, the same command goes to a desktop player, and on to another
+  // one if that player turns out to have quit; only a seek stays with the first.
   if (auto arguments = adapter_arguments(action, seek_time)) {
     if (run_adapter(*arguments)) return Status::success();
   }
@@ -152,21 +198,17 @@
   if (action != "seek" && !method) return Failure{"Unknown media command: " + action};
   const std::string no_session = "Media command '" + action + "' failed \u2014 no active media session";
   if (!sources_.session) return Failure{no_session};
-  auto players = sources_.session->players();
-  // A failed listing is treated like an empty one; both end in the no-session message.
-  const platform::MediaPlayer* chosen = players ? choose_player(*players) : nullptr;
-  if (!chosen) return Failure{no_session};
-  // The checks above leave one case without a method: a seek whose time is present, so *seek_time
-  // can be read.
-  Status done = method ? sources_.session->call(chosen->bus_name, *method)
-                       : sources_.session->set_position(
-                             chosen->bus_name, chosen->track_id.value_or("/org/mpris/MediaPlayer2/TrackList/NoTrack"),
-                             seek_microseconds(*seek_time));
-  if (!done) {
+  // The checks above leave one case without a method: a seek whose time is present. That time was
+  // meant for a track of the first player, so a seek is never passed on to another.
+  const int max_asked = method ? kMaxPlayersAsked : 1;
+  const auto done = ask_chosen_player(*sources_.session, max_asked, [&](const platform::MediaPlayer& player) {
+    Status sent = send_to_player(*sources_.session, player, method, seek_time);
     // The detailed cause goes to the log, while the caller gets the general message.
-    std::cerr << "[media] " << action << " on " << chosen->bus_name << ": " << done.error() << '\n';
-    return Failure{no_session};
-  }
+    if (!sent) std::cerr << "[media] " << action << " on " << player.bus_name << ": " << sent.error() << '\n';
+    return sent;
+  });
+  // No player to ask and a player that failed both end in the no-session message.
+  if (!done || !*done) return Failure{no_session};
   return Status::success();
 }
 
